When parse_forward_request() or parse_body_packet() rejects a packet, the message gives at most a byte offset. Most fields have variable length, so someone debugging a test has to decode the packet by hand to learn which field was bad. A truncated or unterminated field should be reported by name, with the entry's position if it belongs to a header or attribute, and truncation should also show how many bytes were needed and left. Unknown header and attribute codes should give the entry's position, and a body count mismatch should show the count. Today's wording should stay at the start of each message.

The parse functions get their failure text from Reader. Its fail() takes a reason and appends " at offset " and the current position. The reason is a fixed phrase such as "truncated byte", "truncated int" or "truncated string". Reader does not know what it is reading for, so the message cannot say.

An offset is a poor pointer in this format. The forward request holds five strings in a row before the port, then a counted list of headers, then attributes. Where any of them starts depends on the length of everything before it. The same offset can fall in the URI of one packet and in a header value of another.

A small example is the payload 02 02, then 00 08 with "HTTP/1.1" and a zero byte, then 00 05 with only "/a" after it. The type and method take offsets 0 and 1, the protocol ends at 12, and the length of request_uri is at 13 and 14. The present lines report "truncated string at offset 15". Under the new lines the message is "truncated string at offset 15 in request_uri (bytes needed: 6, left: 2)". The 6 is the announced five bytes plus the terminator.

The two numbers earn their place because they separate two mistakes. If a few bytes are missing, the sender probably cut the packet. If tens of thousands are needed and many are left, the two bytes taken as a length were probably something else, and the real fault lies earlier.

I make the field name a parameter of byte(), integer() and string(), rather than have the parser set a current field before each read. With a separate setter, a forgotten call would silently report the previous field, which is worse than reporting none. As a parameter, the name cannot be left out without a compile error. The names are plain `const char *` literals, so a successful read builds no string for them.

Headers and attributes repeat, so a field name alone is not enough there. For them the Reader holds a group name, an entry number counted from 1 and an optional total, set through entry(). Headers have an announced count, which gives "header 2 of 5". Attributes are ended by a code and have no count, so they read "attribute 4". For attributes the number is the size of attribute_codes just after the push, so it matches the position in that vector, counted from 1.

The entry stays set after the header loop, so I have to be careful about failures that belong to no entry. "attributes not ended by 255" can occur right after the last header, and "bytes after the end of the attributes" after the last attribute. fail() therefore adds a place only when it is given a field, and those two calls give none. Their text stays exactly as it is, as do the message type and unknown method code errors, whose reasons already say what is wrong.

Unknown codes are different. An unknown request header code or attribute code often means that the previous entry was misread, so its number is useful. These two calls pass "name" and "code" as the field. The reason and offset stay in front, and the place follows, for example "in attribute 4, code".

When the value of a header fails, its name has already been read, and it is what a person searches for first. The Reader does not have it, so the caller adds it through explain(). Suppose the second of two headers has the name "X-Trace" and a value length of 00 09 with only "ab" left. The present message is "truncated string" with an offset. The new one continues with "in header 2 of 2, value (bytes needed: 10, left: 2), name "X-Trace"". Attributes sent as a name and value pair get the same treatment.

I considered handing the Reader a pointer to the header name instead of adding explain(). The header is a local of the loop body and is moved into the vector at the end of each pass, so such a pointer would dangle as soon as somebody forgot to clear it. Appending text after the failed read has no such lifetime question.

A name from the wire can be long or hold any bytes, and a misread packet makes that likely. quoted() shows at most 40 bytes, writes everything outside printable ASCII as hexadecimal, and marks a cut name with three dots. A name sent as missing appears as the word missing, without quotes, so it differs from an empty one. Only names go into the message, so a value does not end up in test output through this path.

parse_body_packet() has its own message and drops what the Reader knows. For the payload 00 05 61 62 it says "body packet of 4 payload bytes does not match its count", and the reader still has to find out what the count was. The new text ends in "its count of 5". A one-byte payload has no count, so there the Reader's message follows a colon: "truncated int at offset 0 in count (bytes needed: 2, left: 1)". The integer read still comes before the comparison, so the subtraction of 2 still cannot wrap.

Which packets are accepted does not change, because the comparisons in byte(), integer() and string() stay the same. The signatures of the public functions stay as well, and callers such as the request fuzzer only pass a string for the error. New text always comes after the old, so a check that looks for a phrase or a prefix still finds it. A check that compares a whole message would notice, and whether one exists still has to be checked.

Tests should pin the request_uri example in full, since it covers the offset, the field name and both numbers. Another should cut a packet inside the value of a second header and look for the entry number and the quoted name. A third should end a packet right after its last header and expect "attributes not ended by 255" with an offset and no header number, which guards against a stale entry. For body packets, a wrong count and a one-byte payload cover both endings.

@@ -3,7 +3,8 @@
  * checks the magic and length in the four header bytes and delivers the payload, which the parse
  * functions take apart with a bounds-checked Reader. On the way out, the payload builders append
  * fields with the put helpers, frame() adds the header and write_all() sends the result. Both
- * directions use two-byte integers, high byte first. No state is kept between calls.
+ * directions use two-byte integers, high byte first. No state is kept between calls. When a read
+ * runs past the payload, the error message names the field that was being read.
  */
 #include "testing/orx13_wire.h"
 
@@ -20,14 +21,49 @@
 
 namespace {
 
-// Bounds-checked big-endian reader over one payload.
+// Text from the wire in a form fit for an error message: in quotes, cut after 40 bytes, and with
+// each byte outside printable ASCII written as \xNN. A missing string gives the bare word missing,
+// which keeps it distinct from an empty one.
+std::string quoted(const Text &text) {
+    constexpr size_t kShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (!text) {
+        return "missing";
+    }
+    std::string out = "\"";
+    for (char ch : std::string_view(*text).substr(0, kShown)) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    if (text->size() > kShown) {
+        out += "...";
+    }
+    return out;
+}
+
+// Bounds-checked big-endian reader over one payload. Each read is given the name of the field it
+// is for, which goes into the error message if the read fails.
 class Reader {
   public:
     explicit Reader(std::string_view p) : p_(p) {}
 
-    bool byte(uint8_t *v) {
+    // Says that the following fields belong to one entry of a repeated group, such as header 3 of
+    // 12. Numbers count from 1; a total of 0 means that the packet announces none.
+    void entry(const char *group, size_t number, size_t total = 0) {
+        group_ = group;
+        number_ = number;
+        total_ = total;
+    }
+    bool byte(const char *field, uint8_t *v) {
         if (pos_ + 1 > p_.size()) {
-            return fail("truncated byte");
+            return fail_short("truncated byte", field, 1);
         }
         *v = static_cast<uint8_t>(p_[pos_++]);
         return true;
@@ -42,9 +78,9 @@
                                    static_cast<uint8_t>(p_[pos_ + 1]));
         return true;
     }
-    bool integer(uint16_t *v) {
+    bool integer(const char *field, uint16_t *v) {
         if (!peek_int(v)) {
-            return fail("truncated int");
+            return fail_short("truncated int", field, 2);
         }
         pos_ += 2;
         return true;
@@ -53,9 +89,9 @@
     // "GET" is 00 03, three letters and 00, six bytes in all. The length 0xFFFF stands for a
     // missing string and has nothing after it, which keeps it distinct from an empty one (00 00
     // 00).
-    bool string(Text *out) {
+    bool string(const char *field, Text *out) {
         uint16_t n = 0;
-        if (!integer(&n)) {
+        if (!integer(field, &n)) {
             return false;
         }
         if (n == 0xFFFF) {
@@ -63,10 +99,10 @@
             return true;
         }
         if (pos_ + n + 1 > p_.size()) {
-            return fail("truncated string");
+            return fail_short("truncated string", field, static_cast<size_t>(n) + 1);
         }
         if (p_[pos_ + n] != '\0') {
-            return fail("string without terminator");
+            return fail("string without terminator", field);
         }
         out->emplace(p_.substr(pos_, n));
         pos_ += n + 1;
@@ -75,35 +111,69 @@
     bool at_end() const { return pos_ == p_.size(); }
     size_t pos() const { return pos_; }
     // Returns false so that callers can write `return fail(...)`. The first message is kept,
-    // because later ones would only be consequences of it.
-    bool fail(std::string why) {
+    // because later ones would only be consequences of it. Without a field the message names no
+    // place, which suits errors that belong to the packet and not to the entry read last.
+    bool fail(std::string why, const char *field = nullptr,
+              const std::string &detail = std::string()) {
         if (error_.empty()) {
-            error_ = std::move(why) + " at offset " + std::to_string(pos_);
+            error_ = std::move(why) + " at offset " + std::to_string(pos_) + place(field) + detail;
         }
         return false;
     }
+    // A failure for want of input: tells how many bytes the read needed and how many are left.
+    bool fail_short(const char *why, const char *field, size_t needed) {
+        return fail(why, field,
+                    " (bytes needed: " + std::to_string(needed) +
+                        ", left: " + std::to_string(p_.size() - pos_) + ")");
+    }
+    // Adds to the recorded error what only the caller knows. Returns false like fail().
+    bool explain(const std::string &more) {
+        error_ += ", " + more;
+        return false;
+    }
     const std::string &error() const { return error_; }
 
   private:
+    // " in remote_addr" or, within an entry, " in header 3 of 12, value".
+    std::string place(const char *field) const {
+        if (!field) {
+            return std::string();
+        }
+        std::string s = " in ";
+        if (group_) {
+            s += group_;
+            s += " " + std::to_string(number_);
+            if (total_ > 0) {
+                s += " of " + std::to_string(total_);
+            }
+            s += ", ";
+        }
+        return s + field;
+    }
+
     std::string_view p_;
     size_t pos_ = 0;
+    const char *group_ = nullptr;
+    size_t number_ = 0;
+    size_t total_ = 0;
     std::string error_;
 };
 
-// Attributes whose value is one string, by code.
+// Attributes whose value is one string, by code. The name is for error messages.
 constexpr struct {
     int code;
+    const char *name;
     Text ForwardRequest::*field;
 } kTextAttributes[] = {
-    {ORX_ATTR_SECRET, &ForwardRequest::secret},
-    {ORX_ATTR_REMOTE_USER, &ForwardRequest::remote_user},
-    {ORX_ATTR_AUTH_TYPE, &ForwardRequest::auth_type},
-    {ORX_ATTR_QUERY_STRING, &ForwardRequest::query_string},
-    {ORX_ATTR_ROUTE, &ForwardRequest::route},
-    {ORX_ATTR_SSL_CERT, &ForwardRequest::ssl_cert},
-    {ORX_ATTR_SSL_CIPHER, &ForwardRequest::ssl_cipher},
-    {ORX_ATTR_SSL_SESSION, &ForwardRequest::ssl_session},
-    {ORX_ATTR_STORED_METHOD, &ForwardRequest::stored_method},
+    {ORX_ATTR_SECRET, "secret", &ForwardRequest::secret},
+    {ORX_ATTR_REMOTE_USER, "remote_user", &ForwardRequest::remote_user},
+    {ORX_ATTR_AUTH_TYPE, "auth_type", &ForwardRequest::auth_type},
+    {ORX_ATTR_QUERY_STRING, "query_string", &ForwardRequest::query_string},
+    {ORX_ATTR_ROUTE, "route", &ForwardRequest::route},
+    {ORX_ATTR_SSL_CERT, "ssl_cert", &ForwardRequest::ssl_cert},
+    {ORX_ATTR_SSL_CIPHER, "ssl_cipher", &ForwardRequest::ssl_cipher},
+    {ORX_ATTR_SSL_SESSION, "ssl_session", &ForwardRequest::ssl_session},
+    {ORX_ATTR_STORED_METHOD, "stored_method", &ForwardRequest::stored_method},
 };
 
 // Reads code and value pairs until the end code, which must be the last byte of the payload. Every
@@ -116,14 +186,15 @@
             return r.fail("attributes not ended by 255");
         }
         // The result can be ignored, as at_end() has just shown that a byte is left.
-        r.byte(&code);
+        r.byte("attribute code", &code);
         out->attribute_codes.push_back(code);
+        r.entry("attribute", out->attribute_codes.size());
         if (code == ORX_ATTR_ARE_DONE) {
             return r.at_end() || r.fail("bytes after the end of the attributes");
         }
         if (code == ORX_ATTR_SSL_KEY_SIZE) {
             uint16_t bits = 0;
-            if (!r.integer(&bits)) {
+            if (!r.integer("ssl_key_bits", &bits)) {
                 return false;
             }
             out->ssl_key_bits = bits;
@@ -131,24 +202,29 @@
         }
         if (code == ORX_ATTR_REQ_ATTRIBUTE) {
             std::pair<Text, Text> a;
-            if (!r.string(&a.first) || !r.string(&a.second)) {
+            if (!r.string("name", &a.first)) {
                 return false;
+            }
+            if (!r.string("value", &a.second)) {
+                return r.explain("name " + quoted(a.first));
             }
             out->attributes.push_back(std::move(a));
             continue;
         }
         Text *text = nullptr;
+        const char *name = nullptr;
         for (const auto &t : kTextAttributes) {
             if (t.code == code) {
                 text = &(out->*t.field);
+                name = t.name;
             }
         }
         // An unknown code has to stop the parse: the form of its value is not known, so the next
         // attribute could not be found.
         if (!text) {
-            return r.fail("unknown attribute code " + std::to_string(code));
-        }
-        if (!r.string(text)) {
+            return r.fail("unknown attribute code " + std::to_string(code), "code");
+        }
+        if (!r.string(name, text)) {
             return false;
         }
     }
@@ -191,13 +267,13 @@
         return ok;
     };
     uint8_t type = 0, method = 0;
-    if (!r.byte(&type)) {
+    if (!r.byte("message type", &type)) {
         return done(false);
     }
     if (type != ORX_MSG_REQUEST) {
         return done(r.fail("message type " + std::to_string(type) + " is not a forward request"));
     }
-    if (!r.byte(&method)) {
+    if (!r.byte("method code", &method)) {
         return done(false);
     }
     out->method_code = method;
@@ -209,34 +285,38 @@
         return done(r.fail("unknown method code " + std::to_string(method)));
     }
     uint16_t header_count = 0;
-    if (!r.string(&out->protocol) || !r.string(&out->request_uri) || !r.string(&out->remote_addr) ||
-        !r.string(&out->remote_host) || !r.string(&out->server_name) ||
-        !r.integer(&out->server_port) || !r.byte(&out->is_ssl) || !r.integer(&header_count)) {
+    if (!r.string("protocol", &out->protocol) || !r.string("request_uri", &out->request_uri) ||
+        !r.string("remote_addr", &out->remote_addr) ||
+        !r.string("remote_host", &out->remote_host) ||
+        !r.string("server_name", &out->server_name) ||
+        !r.integer("server_port", &out->server_port) || !r.byte("is_ssl", &out->is_ssl) ||
+        !r.integer("header count", &header_count)) {
         return done(false);
     }
     for (unsigned i = 0; i < header_count; i++) {
         ForwardRequest::Header h;
         uint16_t peek = 0;
+        r.entry("header", i + 1, header_count);
         if (!r.peek_int(&peek)) {
-            return done(r.fail("truncated header name"));
+            return done(r.fail_short("truncated header name", "name", 2));
         }
         // A header name is either a two-byte code or a string, and both start with two bytes. The
         // high byte decides: if it matches the base, the low byte is an index into
         // orx_request_headers, otherwise the two bytes are a string length and are read again by
         // string().
         if ((peek & 0xFF00) == ORX_REQ_HEADER_BASE) {
-            r.integer(&peek);
+            r.integer("name", &peek);
             int index = peek & 0xFF;
             if (index < 1 || index > ORX_REQ_HEADER_COUNT) {
-                return done(r.fail("unknown request header code " + std::to_string(peek)));
+                return done(r.fail("unknown request header code " + std::to_string(peek), "name"));
             }
             h.code = peek;
             h.name = orx_request_headers[index];
-        } else if (!r.string(&h.name)) {
+        } else if (!r.string("name", &h.name)) {
             return done(false);
         }
-        if (!r.string(&h.value)) {
-            return done(false);
+        if (!r.string("value", &h.value)) {
+            return done(r.explain("name " + quoted(h.name)));
         }
         out->headers.push_back(std::move(h));
     }
@@ -265,10 +345,13 @@
     // The count must cover exactly the rest of the payload: 00 03 needs three more bytes, five in
     // all. integer() comes first and rejects a one-byte payload, so the subtraction cannot wrap
     // below zero.
-    if (!r.integer(&n) || n != payload.size() - 2) {
+    const bool counted = r.integer("count", &n);
+    if (!counted || n != payload.size() - 2) {
         if (error) {
             *error = "body packet of " + std::to_string(payload.size()) +
                      " payload bytes does not match its count";
+            // A one-byte payload has no count to show, so the reader's own message follows.
+            *error += counted ? " of " + std::to_string(n) : ": " + r.error();
         }
         return false;
     }
